RelayOut in the block list tests steps the layout until the list is complete, so a regression that stops the layout from progressing hangs the test binary instead of failing the test. It should report a failure after a bounded number of steps, using the same limit as the step-by-step layout test.

RelayOut loops on while (!list.complete) and calls LayoutNextBlock each time. The only condition the loop tests is the complete flag. LayoutNextBlock may return false when a line finds no run to stand on, and it may return true while leaving the cursor where it was, because a block is to be laid out once more. RelayOut ignores that result, so a fault that repeats either outcome without ever setting complete keeps the loop running forever. The tests that would catch such a fault then show no failed expectation, only a process that never ends.

The step-by-step test already guards against this. Its loop stops at 100 steps, and its comment says that the check after the loop then fails. I give RelayOut the same protection and put the limit in one constant on LaidOutPage, which both loops read, so the two cannot drift apart. I considered stopping at the first false result from LayoutNextBlock, but that misses the case where the call keeps answering true and the cursor stays put. A step count covers both cases. Counting layouter calls instead would miss a step that never reaches the layouter.

For a list that is already complete, the present loop takes no step and RelayOut returns 0; the new loop also takes no step, its check passes, and the result is still 0. For a layout that completes after three steps, both forms take three steps and return the same difference in layouter.calls. For a list whose complete flag stays 0, the present loop never returns. The new one takes 100 steps, records a failure that states the limit, and returns the number of calls made so far.

The check is an EXPECT because RelayOut returns an int, and a fatal gtest assertion needs a void function. The caller therefore continues with its own expectations, which is harmless. The limit has to stay well above what a healthy layout needs. The step-by-step test walks 300 lines, which at ten lines per block is 30 blocks, so 100 leaves room for blocks that are laid out twice. Its own limit keeps its value. No separate test is needed, since the new check runs at every RelayOut call.

@@ -64,12 +64,18 @@
     list.MapRange(range, match);
     list.InvalidateRange(range, match, 1);
   }
+  // More steps than a layout again takes here: the largest page stepped through has 30 blocks, and
+  // a block may be laid out twice.
+  static constexpr int kMaxLayoutSteps = 100;
   // The layouter's counter runs on from the first layout, so the difference is returned. A list
-  // that is already complete takes no step and gives 0.
+  // that is already complete takes no step and gives 0. A layout that makes no progress fails the
+  // test after kMaxLayoutSteps steps rather than looping forever.
   int RelayOut() {
     int before = layouter.calls;
     RECT invalid{0, 0, 400, 0};
-    while (!list.complete) list.LayoutNextBlock(&dc.dc, 0, &invalid, 0);
+    for (int step = 0; step < kMaxLayoutSteps && !list.complete; ++step)
+      list.LayoutNextBlock(&dc.dc, 0, &invalid, 0);
+    EXPECT_TRUE(list.complete) << "layout not finished after " << kMaxLayoutSteps << " steps";
     return layouter.calls - before;
   }
 };
@@ -259,9 +265,9 @@
     else
       page.Edited(page.texts[static_cast<size_t>(c.editedLine)]);
     RECT invalid{0, 0, 400, 0};
-    // The limit keeps a layout that makes no progress from looping forever; the check after the
-    // loop then fails.
-    for (int step = 0; step < 100; ++step) {
+    // As in RelayOut, the limit keeps a layout that makes no progress from looping forever; the
+    // check after the loop then fails.
+    for (int step = 0; step < LaidOutPage::kMaxLayoutSteps; ++step) {
       for (int line = 0; line < 300; ++line) {
         ::Run* text = page.texts[static_cast<size_t>(line)];
         // The expected block comes from a plain scan of the clean blocks' items, independent of
